Selecting entries from an archive gets slower than it should when the archive holds many files or the request names many patterns. The text of the patterns is taken apart again for each archive entry it is compared with, although the patterns stay the same during the whole call. Please make that work independent of the number of entries. The selected entries, their order and their destinations must stay exactly as they are.

For each entry that gets as far as matching, `select_entries` loops over `patterns` and passes the raw pattern text to `destination`. That function first looks for a trailing `*`, strips it, and calls `components` to fill a vector named `head`. Only then does it compare `head.size()` with `name.size()`. Both the vector that `components` returns and `head` are built even when the very next check rejects the entry. None of this preparation depends on the entry, so the same result is computed and thrown away again and again.

The cost grows with the number of entries multiplied by the number of patterns tried. Take the two patterns `a/b*` and `c`, and an archive of 1000 file entries that match neither. At present the patterns are split 2000 times, and each split allocates memory. If they are prepared before the loop, there are two splits, and each comparison starts directly at the size check. A restore with a single pattern gains as well, because that pattern is currently split once per entry. The unzip request in the file operations passes the client's whole list of names as patterns, so long lists are a realistic case.

I move the preparation into a small function, `split_pattern`, which returns the components and the flag for the trailing `*`. `select_entries` calls it once per pattern before it looks at any entry, and `destination` takes the prepared form. Inside `destination` I bind the two members to the names `head` and `prefix_pattern`, so the matching code after that point does not have to change. Another option is to keep the text interface and reject mismatches early with string comparisons. That would need its own handling of empty and `.` components, which `components` already skips, so it could easily drift from the present rules. The entry name is still split for its own check and for matching. That cost does not multiply with the number of patterns, so I leave it alone.

The prepared components are `std::string_view`s, so their lifetime matters. They point into the strings of `patterns`, which `select_entries` receives by const reference and which outlive the local vector. The one exception is the `"/"` marker, which is a string literal. The special forms keep their meaning: `a/b*` gives the components `a` and `b` with the flag set, `*` gives an empty `head` with the flag set, and `/a*` still starts with the `"/"` component that matches no entry. An empty pattern list gives an empty prepared list, so nothing is selected, as today.

No signature in the header changes, and callers get the same results. A test should pin down those results rather than timings: several patterns over one archive, including a prefix pattern, a plain name, `*` and an absolute pattern, with the indexes and destinations checked in archive order. A case with more entries than patterns is useful, because it shows that a prepared pattern gives the same answer on every use.

@@ -121,15 +121,25 @@
   return set_attributes(za, index, S_IFREG, options);
 }
 
+/// A pattern taken apart for matching. The components point into the pattern's text, which must outlive them.
+struct SplitPattern {
+  std::vector<std::string_view> head;  ///< the components a selected name begins with
+  bool prefix_pattern = false;         ///< the pattern ends in "*"
+};
+
+SplitPattern split_pattern(std::string_view pattern) {
+  SplitPattern out;
+  out.prefix_pattern = pattern.ends_with('*');
+  while (pattern.ends_with('*')) pattern.remove_suffix(1);
+  if (pattern.starts_with('/')) out.head.push_back("/");  // an absolute prefix matches no entry
+  for (const auto c : components(pattern)) out.head.push_back(c);
+  return out;
+}
+
 /// The place of an entry whose name has the components `name`, when `pattern` selects it.
-std::optional<fs::path> destination(std::string_view pattern, const std::vector<std::string_view>& name,
+std::optional<fs::path> destination(const SplitPattern& pattern, const std::vector<std::string_view>& name,
                                     const std::string& target) {
-  const bool prefix_pattern = pattern.ends_with('*');
-  std::string_view prefix = pattern;
-  while (prefix.ends_with('*')) prefix.remove_suffix(1);
-  std::vector<std::string_view> head;
-  if (prefix.starts_with('/')) head.push_back("/");  // an absolute prefix matches no entry
-  for (const auto c : components(prefix)) head.push_back(c);
+  const auto& [head, prefix_pattern] = pattern;
   // Matching goes by whole components: "a/b*" selects "a/b/c" but not "a/bc". The pattern "*"
   // leaves an empty head and selects every name.
   if (head.size() > name.size()) return std::nullopt;
@@ -352,6 +362,10 @@
                                                    const std::string& target) {
   zip_t* za = archive.get();
   std::vector<Extraction> out;
+  // Split once here, since every entry is compared with the same patterns.
+  std::vector<SplitPattern> split;
+  split.reserve(patterns.size());
+  for (const auto& pattern : patterns) split.push_back(split_pattern(pattern));
   const zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto idx = static_cast<zip_uint64_t>(i);
@@ -371,7 +385,7 @@
     if (name.starts_with('/') || has_parent_component(name)) continue;
     const auto parts = components(name);
     if (parts.empty()) continue;
-    for (const auto& pattern : patterns) {
+    for (const auto& pattern : split) {
       auto dest = destination(pattern, parts, target);
       if (!dest) continue;
       out.push_back(Extraction{idx, std::move(*dest)});
